Only one test runs the saver full screen against the real password check, and it covers a wrong password followed by the right one. Add runs where a password in the wrong case, an empty one and a cancelled check each leave the saver open, and a run on the NT family that closes without asking. In full-screen runs it should be plain which dialog each scripted input is meant for, and input landing in another dialog should fail there. A single check whose dialog ends before its script is played should fail too, because a refused answer currently hides that.

The full-screen test drives two password dialogs from one flat list of five steps. The first three steps are meant for the first dialog and the last two for the second, but only a comment says so. The driver takes the next step whenever whichever dialog is open goes idle, so the split holds only as long as each dialog closes exactly where the author expects it to.

That test does check totals at the end: the number of dialogs shown and the number of steps played. Totals would probably reveal most slips, but they say nothing about where a slip began. If the first dialog stayed open after the wrong password, "Secret42" would be typed into it, and the failure would show up as a dialog count of 1 instead of 2. With three dialogs in one run, working backwards from totals like that becomes tedious.

A second gap is in Verify. Change compares g_driver.next with the number of steps once the dialog has ended, and its comment explains that a dialog closing early would skip steps without notice. Verify makes no such comparison. It checks only that one dialog was seen, and then returns the answer.

This matters most for the checks that expect a refusal. Take a script that types "Secret4" and presses Enter. If the dialog ended by itself after the typing, the answer would be FALSE and one dialog would have been seen, so a test expecting FALSE would pass although Enter was never pressed. Under the new lines next is 1 while the script has 2 steps, so the same run fails with the message that the dialog ended before its script did.

I put that comparison into ExpectScriptPlayed and call it from both Verify and Change. The explanation moves along with it, and the message text stays as it is. The alternative is to copy the assertion into Verify, but then the reason for it would be stated in one place and needed in two. A script handed to Verify has to close its dialog itself, so its last step is the closing key and the comparison holds for a dialog that behaves.

For the full-screen runs I want the grouping to be part of the data. ScriptDialogs takes one list of steps per dialog, in the order the dialogs open, and flattens them into g_driver.steps. The driver keeps its single index, and WaitForTicks keeps working, because it repeats itself by moving that index back by one and the wrapper around a step leaves the index alone.

Each flattened step first compares DialogsShown with the number of its own dialog and then does its work. DialogsShown counts the WM_ENABLE messages with a FALSE wParam that the saver window has seen, and a modal dialog sends one when it disables its owner. While a dialog is running, that count is therefore its position in the run. In the example above, where "Secret42" goes into the first dialog, the typing step itself now reports a count of 1 where 2 is expected.

I also consider telling the dialogs apart by window handle, since the driver already collects the handles in a set. A set does not keep the order in which the dialogs opened, though, and a handle could in principle be used again once its window is gone. The enable count has neither problem, and the existing test already relies on it, so it is the better key.

The hook that answers WM_ENTERIDLE for the saver window moves into ScriptDialogs, together with the fresh DialogDriver. Each full-screen test needs both, and the driver has to be set after SetPassword, which plays its own script through the same driver. The existing test then states just its two dialog scripts. Its saver steps and its final expectations stay as they are.

The first new run uses the 9x family with "Secret42" stored. The first dialog gets "secret42" and Enter, the second gets Enter alone, and the third gets the right password followed by Escape. The checks made directly through the module already expect FALSE for a wrong-case password, an empty answer and a cancelled dialog. What is missing is evidence that the saver window survives all three in a row and asks again after each refusal.

Each of those dialogs needs a fresh key press. The existing test shows that a press within 200 ms of the last check opens no dialog, so PressAfter moves the tick clock by 200 before it presses the space bar. It waits through WhenNoDialog until the saver window is enabled again, and it checks how many dialogs have been shown by then. The first press moves the clock as well, which is harmless because no check has run yet.

The end of that run needs care, because RunSaverWindow returns 0 on an ordinary close too. If the cancelled third dialog closed the saver, the result would still be 0 and every dialog step would have been played. The run therefore ends with EndRun, which destroys a window that is meant to be open still, and the test expects closedAfterStep to be 5. An unwanted close after the third dialog would leave that value at 3.

The NT run stores the same password, passes an empty list to ScriptDialogs and presses one key. The shell asks for the password on the 9x family only, so the test expects no dialog at all and a close after step 1. The hook is still installed, so if a dialog did open, the driver would end it after its idle limit and report a failure instead of leaving the run hanging. The opening comment of the file speaks of a single 9x run, so I adjust it to cover both families.

Both new runs store the password through the change dialog, as the existing one does, so the check at the end of each test that no typed text reached the hive applies to them as well. The different spelling "secret42" is included, because Type records each string it is given. None of this touches the program itself, and the names of the existing tests do not change. What still has to be checked is that the new runs pass alongside the other shell tests, which share the fake application.

@@ -1,6 +1,6 @@
 // The built-in password modules, driven through their dialogs as a person
-// would: PASSWORD.CPL's check, MPR.DLL's change, and a 9x full-screen run
-// that asks for the password through the real check. No test may leave
+// would: PASSWORD.CPL's check, MPR.DLL's change, and full-screen runs, which
+// ask for the password through the real check on 9x only. No test may leave
 // a typed password in the hive in the clear.
 #include "shell_fixture.h"
 
@@ -93,6 +93,12 @@
     char text[128] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// A dialog that closes early leaves steps unplayed, and the checks among them would be skipped
+// without notice. A refused password looks the same whether or not its script was played.
+void ExpectScriptPlayed() {
+    EXPECT_EQ(g_driver.next, g_driver.steps.size()) << "the dialog ended before its script did";
 }
 
 // Gives the password dialogs an owner window whose procedure drives them, and checks after each
@@ -142,15 +148,14 @@
         BOOL accepted = verify ? verify(owner_) : FALSE;
         FreeLibrary(module);
         EXPECT_EQ(g_driver.dialogs.size(), 1u);
+        ExpectScriptPlayed();
         return accepted;
     }
     void Change(std::vector<std::function<void(HWND)>> steps) {
         g_driver = DialogDriver();
         g_driver.steps = std::move(steps);
         ChangePassword(owner_);
-        // A dialog that closes early leaves steps unplayed, and the checks among them would be
-        // skipped without notice.
-        EXPECT_EQ(g_driver.next, g_driver.steps.size()) << "the dialog ended before its script did";
+        ExpectScriptPlayed();
     }
     // Returns an empty string when the key or the value is absent, so a cleared password and one
     // never set look the same here. UsePassword tells them apart.
@@ -303,6 +308,31 @@
     return n;
 }
 
+// Gives each dialog of a full-screen run a script of its own, in the order the dialogs open. The
+// driver still plays one list, so each step checks that it runs in the dialog it was written for.
+// Call it after SetPassword, which plays a script of its own through the same driver.
+void ScriptDialogs(const std::vector<std::vector<std::function<void(HWND)>>>& scripts) {
+    // Here the saver window owns the dialog, so this hook does the work OwnerProc does in the
+    // other tests.
+    App().hook = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
+        if (msg != WM_ENTERIDLE) return false;
+        DriveDialog((HWND)lParam);
+        *r = 0;
+        return true;
+    };
+    g_driver = DialogDriver();
+    int number = 0;
+    for (const auto& script : scripts) {
+        ++number;
+        for (const auto& step : script)
+            g_driver.steps.push_back([step, number](HWND dialog) {
+                // The count includes the dialog that is open now, so it is that dialog's number.
+                EXPECT_EQ(DialogsShown(), number) << "this step was written for another dialog";
+                step(dialog);
+            });
+    }
+}
+
 // The saver's script goes on while a dialog is open (frames go on); a step
 // meant for the saver itself waits for the dialog to end.
 std::function<bool(HWND)> WhenNoDialog(std::function<void(HWND)> action) {
@@ -319,23 +349,14 @@
 TEST_F(PasswordModuleTest, AFullScreenRunAsksOnceAPressAndClosesOnTheRightPassword) {
     UseFamily("9x");
     SetPassword("Secret42");
-    // Here the saver window owns the dialog, so this hook does the work OwnerProc does in the
-    // other tests.
-    App().hook = [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* r) {
-        if (msg != WM_ENTERIDLE) return false;
-        DriveDialog((HWND)lParam);
-        *r = 0;
-        return true;
-    };
-    // SetPassword has used up the driver, so its index has to go back to 0. The first three steps
-    // serve the first dialog and the last two serve the second.
-    g_driver = DialogDriver();
-    g_driver.steps = {
-        WaitForTicks(3),  // frames go on while the dialog is open
-        Type("Nope1"),
-        Key(VK_RETURN),
-        Type("Secret42"), Key(VK_RETURN),
-    };
+    ScriptDialogs({
+        {
+            WaitForTicks(3),  // frames go on while the dialog is open
+            Type("Nope1"),
+            Key(VK_RETURN),
+        },
+        {Type("Secret42"), Key(VK_RETURN)},
+    });
     int result = RunFullScreen({
         Do([](HWND) { TestKeyPress(VK_SPACE, ' '); }),
         WhenNoDialog([](HWND w) {
@@ -362,4 +383,47 @@
     EXPECT_FALSE(ScreenSaverRunning());
 }
 
+// Waits for the open dialog to end, checks how many there have been, and presses a key outside the
+// 200 ms in which the saver does not ask again.
+std::function<bool(HWND)> PressAfter(int shown) {
+    return WhenNoDialog([shown](HWND) {
+        EXPECT_EQ(DialogsShown(), shown);
+        TestAdvanceTickCount(200);
+        TestKeyPress(VK_SPACE, ' ');
+    });
+}
+
+TEST_F(PasswordModuleTest, AFullScreenRunStaysOpenAfterEachRefusedCheck) {
+    UseFamily("9x");
+    SetPassword("Secret42");
+    ScriptDialogs({
+        {Type("secret42"), Key(VK_RETURN)},
+        {Key(VK_RETURN)},
+        {Type("Secret42"), Key(VK_ESCAPE)},  // the right password, but cancelled
+    });
+    int result = RunFullScreen({
+        PressAfter(0),
+        PressAfter(1),
+        PressAfter(2),
+        WhenNoDialog([](HWND) { EXPECT_EQ(DialogsShown(), 3); }),
+        EndRun(),
+    });
+    EXPECT_EQ(result, 0);
+    ExpectScriptPlayed();
+    // The window lasted until EndRun, the fifth step, destroyed it. Had the cancelled check closed
+    // it, this would be 3.
+    EXPECT_EQ(App().closedAfterStep, 5);
+}
+
+TEST_F(PasswordModuleTest, AFullScreenRunOnNtClosesWithoutAsking) {
+    UseFamily("nt");
+    SetPassword("Secret42");
+    // No script, but the hook is in place: a dialog that did open would be ended as a failure.
+    ScriptDialogs({});
+    int result = RunFullScreen({PressAfter(0)});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(DialogsShown(), 0);
+    EXPECT_EQ(App().closedAfterStep, 1);
+}
+
 }  // namespace
